The wrapper's contract says what becomes of handlers that are still queued when a control operation arrives, but the tests hardly check it. They should show that handlers queued behind a running one wait through a pause, and that destroying a paused wrapper still runs its queue. They should also show that handlers left over when a handler ends the service, or when threads cannot be started, stay queued until the next run. In each case no handler may run early, get lost or run twice, because callers would notice such a mistake only as missing or repeated work.

The control operations of this wrapper have two kinds of result: what they return, and what they do to the handlers already posted to the io_context. The tests I am touching look mostly at the first kind. A handler that is dropped, run too early or run twice would pass most of them, so I want the queue itself to be counted.

The test for an end on a paused service comes closest today. It pauses, posts five handlers in a loop, ends the service and expects `ran` to be 5. If the pause did not hold and the handlers ran straight away, `ran` would still be 5 at that point. With a check directly after the posts, a correct wrapper gives 0 and then 5. A wrapper whose threads are still in the loop can give a positive count at the first check, although one quick look cannot promise to catch it.

The test in which two ends meet has a similar gap. A handler ends the service while the outside end waits for a thread that is held out of the loop, and the test compares the two return values. Nothing is queued behind that handler. The wrapper's documented contract says that an end from a handler stops the event loop and that queued handlers wait for the next run, but the present lines of this test would not notice if they were discarded.

The failed start is the third case. The test starts with an empty queue, lets `BeginContinuousService(2)` fail, begins again and drains. `Drain` posts a fresh handler, so it proves only that new work runs afterwards. Work posted before the failed begin is the more interesting case, because a caller may well post first and start the threads second.

All these cases need the same thing: a known number of handlers that do nothing except raise a counter. I therefore add one small helper, `PostCounting`, which takes the wrapper, the number of handlers and the atomic counter. The existing loop of five can use it too. An exact count is the right measure, because one comparison catches both a lost handler and a repeated one, where a boolean flag would miss the repeat.

For an end from a handler I want a test that does not depend on timing. With two threads, the second thread could run the queued handlers before the first one reaches its end, and then the count in between could be anything. With a single thread, the handler posts three counting handlers and calls `EndContinuousService` while it still occupies the only thread. None of the three can start before the loop has been stopped.

I still have to know when it is safe to look at the counter. The end returns true while its own thread is still on the way out, so a check at that moment could pass merely because the thread has not got far enough. `VThreadEndMarker` solves this: the test waits until the marker reports the end of the thread and only then expects 0. The wait also keeps the local promise and flag alive until the thread is done with them.

The next run can take two forms, and a caller may rightly use either. The test therefore goes through both, once with `RunService` on the calling thread and once with a new continuous service of one thread. In both rounds the count goes from 0 to 3. I use one wrapper for the two rounds on purpose, since the second round then also shows that a run over leftover handlers leaves the wrapper fit to begin again.

For the pause, the handlers have to be in the queue before the pause is requested. One thread is held inside a task, three counting handlers are posted behind it, and another thread asks for the pause and blocks. Once the held task is released, the thread has to leave the loop with three handlers still waiting. The pause returns true and the count is 0. After the resume and a drain the count is 3.

That drain is a sound barrier only because the service has one thread. The handler that `Drain` posts is behind the three others in the queue, and a single thread runs them one after another. In the failed-start test the later begin uses two threads, so there a counting handler could still be running on one thread while the drain finishes on the other. For that reason the test ends the service before it compares the count with 3, because an end from outside lets the queue run and joins the threads.

Destroying a paused wrapper deserves its own short test. The destructor is documented to end the continuous service, and an end from outside resumes a pause and lets the queued handlers run. The test pauses two threads, posts three handlers, expects 0 and leaves the scope, after which it expects 3. The counter is declared outside that scope, so it outlives the wrapper and every handler that refers to it.

In the test with the two ends, the three handlers go into the queue after the ending handler and while the service is paused. The first thread back in the loop therefore takes the ending handler first. The other thread is frozen, so nobody can pick up the rest before the loop stops. After both ends have returned, the count must be 0, and a `RunService` on the test thread must bring it to 3. The return values of true for the handler and false for the outside call are still checked as before.

I considered checking the counts in the middle of the two-threaded cases with short sleeps, but such checks would be slow and would still depend on scheduling. I also leave alone what happens to leftover handlers when the wrapper is destroyed without another run. The contract speaks only of the next run, so a check there would fix a behaviour that nobody has promised. That restraint keeps every new expectation tied to something the wrapper documents.

The new expectations rest on the documented contract, and the implementation probably restarts the io_context after each kind of end, since a wrapper has to be usable again. If one of those paths forgot the restart, `RunService` would return without running anything and the count would stay at 0 instead of reaching 3. That is precisely the failure these tests should expose. The wrapper itself needs no change for this, and the helper stays local to these tests.

@@ -46,6 +46,13 @@
     std::promise<void> done;
     boost::asio::post(io_rWrapper.Service(), [&] { done.set_value(); });
     done.get_future().wait();
+}
+
+// Posts that many handlers that each count one up, so that a lost handler shows as well as one that ran twice.
+void PostCounting(VAsioServiceWrapper& io_rWrapper, int i_Handlers, std::atomic<int>& io_rRan)
+{
+    for (int i = 0; i < i_Handlers; ++i)
+        boost::asio::post(io_rWrapper.Service(), [&io_rRan] { ++io_rRan; });
 }
 
 TEST(AsioServiceWrapper, ContinuousServiceRunsOnNamedThreadsUntilItEnds)
@@ -101,8 +108,8 @@
     ASSERT_TRUE(wrapper.BeginContinuousService(2));
     ASSERT_TRUE(wrapper.PauseContinuousService());
     std::atomic<int> ran{0};
-    for (int i = 0; i < 5; ++i)
-        boost::asio::post(wrapper.Service(), [&] { ++ran; });
+    PostCounting(wrapper, 5, ran);
+    EXPECT_EQ(ran, 0) << "no thread is in the loop";
     EXPECT_TRUE(wrapper.EndContinuousService());
     EXPECT_EQ(ran, 5);
 
@@ -153,6 +160,79 @@
         std::this_thread::yield();
 }
 
+// Handlers queued behind a running one when the pause comes are not run on the way out of the loop: they wait
+// for the resume and then run once each.
+TEST(AsioServiceWrapper, HandlersQueuedBeforeThePauseWaitForTheResume)
+{
+    std::atomic<int> ran{0};
+    VAsioServiceWrapper wrapper("Backlog");
+    ASSERT_TRUE(wrapper.BeginContinuousService(1));
+    VHold hold;
+    boost::asio::post(wrapper.Service(), hold.Task());
+    hold.WaitUntilHeld();
+    PostCounting(wrapper, 3, ran);
+    std::atomic<bool> bPaused{false};
+    VBlockingCall pause([&] { bPaused = wrapper.PauseContinuousService(); });
+    pause.WaitUntilBlocked(); // waiting for the held thread
+    EXPECT_FALSE(pause.Returned());
+    hold.Release();
+    pause.Join();
+    EXPECT_TRUE(bPaused);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(wrapper.ResumeContinuousService());
+    Drain(wrapper); // the only thread runs it after the others
+    EXPECT_EQ(ran, 3);
+}
+
+// The destruction ends a paused service as an end from outside does: the queue runs first.
+TEST(AsioServiceWrapper, DestructionOfAPausedServiceRunsTheQueue)
+{
+    std::atomic<int> ran{0};
+    {
+        VAsioServiceWrapper wrapper("Leaving");
+        ASSERT_TRUE(wrapper.BeginContinuousService(2));
+        ASSERT_TRUE(wrapper.PauseContinuousService());
+        PostCounting(wrapper, 3, ran);
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(ran, 3);
+}
+
+// An end from a handler stops the loop with handlers still queued: none runs on the ending thread, and the next
+// run, once on the caller's thread or continuous, runs each of them once.
+TEST(AsioServiceWrapper, HandlersLeftByAnEndFromAHandlerWaitForTheNextRun)
+{
+    std::atomic<int> ran{0};
+    VAsioServiceWrapper wrapper("Leftover");
+    for (bool bContinuous : {false, true})
+    {
+        SCOPED_TRACE(bContinuous ? "continuous" : "once");
+        ran = 0;
+        std::atomic<bool> bThreadEnded{false};
+        std::promise<bool> ended;
+        ASSERT_TRUE(wrapper.BeginContinuousService(1));
+        boost::asio::post(wrapper.Service(), [&] {
+            VThreadEndMarker::MarkEnd(bThreadEnded);
+            PostCounting(wrapper, 3, ran);
+            ended.set_value(wrapper.EndContinuousService());
+        });
+        EXPECT_TRUE(ended.get_future().get());
+        while (!bThreadEnded)
+            std::this_thread::yield();
+        EXPECT_EQ(ran, 0);
+        if (bContinuous)
+        {
+            EXPECT_TRUE(wrapper.BeginContinuousService(1));
+            EXPECT_TRUE(wrapper.EndContinuousService());
+        }
+        else
+        {
+            EXPECT_TRUE(wrapper.RunService());
+        }
+        EXPECT_EQ(ran, 3);
+    }
+}
+
 // An end from a handler and a pause, an end or the destruction from another thread at the same time never wait
 // for each other: the outside call is waiting for the handler's thread when the handler ends the service.
 TEST(AsioServiceWrapper, AnEndFromAHandlerAndAControlFromOutsideDoNotWaitForEachOther)
@@ -222,6 +302,8 @@
         handlerRunning.CountDown();
         handlerEnded.set_value(wrapper.EndContinuousService());
     });
+    std::atomic<int> ran{0};
+    PostCounting(wrapper, 3, ran); // behind the handler that ends the service
     WaitUntilBlocked(heldOut); // waiting for the resume
     VThreadFreeze freeze(heldOut);
     std::atomic<bool> bOutsideEnded{true};
@@ -238,6 +320,9 @@
     EXPECT_TRUE(bHandlerEnded);
     EXPECT_FALSE(bOutsideEnded);
     EXPECT_FALSE(wrapper.ContinuousServiceRunning());
+    EXPECT_EQ(ran, 0) << "the handler's end leaves the queue to the next run";
+    EXPECT_TRUE(wrapper.RunService());
+    EXPECT_EQ(ran, 3);
 }
 
 // After a handler ended the service, the destruction waits for that handler's thread: nothing of the wrapper
@@ -270,6 +355,8 @@
 TEST(AsioServiceWrapper, ThreadStartFailureLeavesTheServiceStopped)
 {
     VAsioServiceWrapper wrapper("Unstartable");
+    std::atomic<int> ran{0};
+    PostCounting(wrapper, 3, ran); // queued before the begin that fails
     bool bBegun = true;
     std::string output;
     {
@@ -282,7 +369,10 @@
     EXPECT_EQ(output, "Failed to start threads in Service\n");
     EXPECT_FALSE(wrapper.ContinuousServiceRunning());
     EXPECT_FALSE(wrapper.PauseContinuousService());
+    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(wrapper.BeginContinuousService(2));
     Drain(wrapper);
+    EXPECT_TRUE(wrapper.EndContinuousService()); // joined: no counting handler is still running
+    EXPECT_EQ(ran, 3);
 }
 } // namespace
